LinkCheckedRows takes a record as the scan left it, although time can pass before the write. If the record has received another RNKey since then, that key is overwritten. If its title or catalogue number has changed, it is still linked to the match for the old values. If it has been deleted, the row says nothing. Such a record should be left alone and not counted, and the row's outcome should give the reason. Choosing a candidate again should clear an old reason. Rows that the list has already linked must stay linkable again.

The file works in two passes, and the TLinkRow list is all that connects them. The scan records what a local record looked like and which online key fits it, and LinkCheckedRows writes that key later. Between the two, the user may spend minutes choosing candidates, and the local record can change during that time. The present code already expects this in one case: the `continue` after a failed `Locate` carries the comment "deleted meanwhile".

That case is also handled silently. When `Locate` finds no record, the loop moves on and leaves `Outcome` as it was, which is empty on a first attempt. The user has checked a row, pressed the button and sees nothing beside it. The returned count is lower than expected, but it does not say which row is missing or why.

The other two cases are worse because they write. Once `Locate` succeeds, the code goes straight to `Edit`, sets RNKey from `row.Intcat` and posts. It never looks at what the record contains at that moment. The scan is meant for records without an RNKey, so a key found there now was stored by something else in the meantime, and it is replaced without a word. If the title or catalogue number was corrected in the meantime, the stored key belongs to a search for the old values.

Take a row with Id "17", Cat "ABC 1", Title "Blue" and Intcat "4711", and suppose the record has received RNKey "9000" since the scan. Today the pass stores "4711", sets the outcome to `kLinkLinked` and counts the row. With the comparison in place, "9000" stays, the outcome reads "Not linked: record has another key by now", and the count does not rise. If RNKey is still NULL but the title is now "Blue Moon", today's code again stores "4711". The new code stores nothing and says that the title or catalogue number changed since the search.

The row already carries what the comparison needs, because `Cat` and `Title` hold the values that were searched for. I therefore compare the located record with the row directly before `Edit`. The alternative would be to search online again for each checked row, but LinkCheckedRows receives no TOnlineDatabase, and a second search could overturn a choice the user made by hand. Reading three fields of a record that is already current is much cheaper and answers exactly the question asked.

I put the comparison into a helper in an anonymous namespace, next to the new outcome texts. It returns the reason as a `const char*`, or `nullptr` when the key may be written. The texts can stay local because `Outcome` is a plain string for the grid, and no caller has to know them by name. They begin with "Not linked:", like the existing text for a record that was not found online, so the column reads consistently.

The order of the checks matters. A record that already has a key is judged by that key alone. If it equals `Intcat`, the link the user wants already exists, so the row goes through and is counted as it is today, even when the title has changed. If it differs, the row is refused. Only a record whose RNKey is NULL has its cat and title compared. I use `IsNull` rather than an empty string because the question is whether the record is still unlinked in the scan's sense. NULL texts should cause no false alarm, since `AsString` reads NULL as "".

Linking the same list twice needs care. After a successful write the record holds a key, and the user may then pick a different candidate for that row and link again. A plain comparison would see a foreign key and refuse, although the list itself wrote it. `Outcome` already tells the two apart: a row marked `kLinkLinked` was written by this list, so the helper lets it through without comparing. The price is that such a row still overwrites a later change made elsewhere, as it does today, and I accept that to keep repeated linking intact.

This gives `Outcome` a second role, which affects ResolveLinkRow. That function replaces the key and the online title but leaves the outcome alone, so a refusal would remain beside a newly chosen candidate. Clearing the outcome there solves this, but it must spare `kLinkLinked`, or the next pass would take the list's own key for a foreign one. Clearing also removes "Not linked: not found online" when such a row is given a candidate after all, which is right because the text no longer applies.

Unresolved rows and rows with an empty key are skipped before `Locate`, and I leave that alone: they have no key to write, so there is nothing to compare. The comment at the top of the file says that the constants in Online and Intcat act as states. It has to mention `kLinkLinked` in Outcome as well, because the next reader could otherwise change that text handling without noticing its effect on the write.

Tests should change the local record between ScanUnlinked and LinkCheckedRows, once for each reason, and check three things: the stored RNKey, the row's outcome and the returned count. Another test should link a row, resolve it to a different candidate and link it again, expecting the second key to be stored. Finally, a refused row that is resolved again should have an empty outcome until the next write. The existing test that links the first row again with the same key should still count it, since its outcome is `kLinkLinked` by then.

@@ -2,9 +2,11 @@
  * Links local records that have no RNKey to online ones in two separate passes, a scan and a later
  * write, with the TLinkRow list as the state carried between them. The scan resolves a row at once
  * when its search finds a single candidate; with several, the row stays unresolved until
- * ResolveLinkRow is called with a choice. The write then stores the keys of checked rows. The
- * constants put into Online and Intcat are compared again in that pass, so they act as states as
- * well as grid texts.
+ * ResolveLinkRow is called with a choice. The write then stores the keys of checked rows, unless
+ * the local record was deleted, linked or changed since the scan; the row's Outcome says which.
+ * The constants put into Online and Intcat are compared again in that pass, so they act as states
+ * as well as grid texts. So does kLinkLinked in Outcome: it marks a record whose key came from
+ * this list and may be replaced by a later choice.
  */
 #include "app/core/OnlineLink.h"
 
@@ -17,11 +19,40 @@
 
 namespace zam::app {
 
+namespace {
+
+// Column 6's outcomes for a record that is no longer what the scan saw.
+constexpr const char* kLinkRecordDeleted = "Not linked: record deleted since the search";
+constexpr const char* kLinkOtherKey = "Not linked: record has another key by now";
+constexpr const char* kLinkRecordChanged = "Not linked: title or catalogue number changed since the search";
+
+// Why the current record of Records must not take the row's key: the outcome to show, or nullptr
+// when the key may be written.
+const char* ConflictWithScan(const TEasyTable& Records, const TLinkRow& Link) {
+    // Linked from this list before: the key in the record is the list's own, and the row may
+    // have been given another candidate since.
+    if (Link.Outcome == kLinkLinked)
+        return nullptr;
+    // The scan takes records without a key only, so a key found now was stored meanwhile. The
+    // same key is no conflict, whatever else changed.
+    const TField* key = Records.FieldByName("RNKey");
+    if (!key->IsNull())
+        return key->AsString() == Link.Intcat ? nullptr : kLinkOtherKey;
+    // The candidate was found for the old values and need not fit the new ones.
+    if (Records.FieldByName("cat")->AsString() != Link.Cat ||
+        Records.FieldByName("title")->AsString() != Link.Title)
+        return kLinkRecordChanged;
+    return nullptr;
+}
+
+} // namespace
+
 std::string TitleAndCat(const std::string& Title, const std::string& Cat) { return Title + " (" + Cat + ")"; }
 
 std::vector<TLinkRow> ScanUnlinked(TDataModule& Data, TOnlineDatabase& Db, int MaxEntries,
                                    const std::function<bool(size_t Done)>& Progress) {
-    // The local rows first (the query is closed before the searches run).
+    // The local rows first (the query is closed before the searches run). Their Cat and Title stay
+    // as read here: LinkCheckedRows compares the record with them before it writes.
     std::vector<TLinkRow> rows;
     TEasyQuery& query = Data.EasyQuery();
     query.Close();
@@ -72,6 +103,10 @@
     Link.Intcat = Candidates.Text(Row, "intcat");
     Link.Online = TitleAndCat(Candidates.Text(Row, "title"), Candidates.Text(Row, "cat"));
     Link.Checkable = true;
+    // The reason an earlier write gave for not linking is about the former choice. kLinkLinked
+    // stays, since the next write has to know that the record's key came from this list.
+    if (Link.Outcome != kLinkLinked)
+        Link.Outcome.clear();
 }
 
 int LinkCheckedRows(TDataModule& Data, std::vector<TLinkRow>& Rows) {
@@ -89,12 +124,18 @@
         }
         if (row.Unresolved() || row.Intcat.empty())
             continue;
-        if (!records.Locate("id", TVariant(int32_t(std::stol(row.Id))), {}))
-            continue; // deleted meanwhile
+        if (!records.Locate("id", TVariant(int32_t(std::stol(row.Id))), {})) {
+            row.Outcome = kLinkRecordDeleted;
+            continue;
+        }
+        if (const char* conflict = ConflictWithScan(records, row)) {
+            row.Outcome = conflict;
+            continue;
+        }
         records.Edit();
         records.FieldByName("RNKey")->SetAsString(row.Intcat);
         records.Post();
-        row.Outcome = kLinkLinked;
+        row.Outcome = kLinkLinked; // also lets a later pass replace this key (ConflictWithScan)
         ++linked;
     }
     if (!wasOpen)
